Long text on the social screens is hard to use. While someone types a message wider than its focused field, `DrawField` keeps showing the beginning, so the newest characters are never seen. It should show the end of the text, marked with a leading "...", with the caret right after it. A field without focus stays as it is.

Card titles, labels, check labels and button labels that are too wide should be drawn somewhat smaller before they are cut. Check labels must also stay within their row, and button labels should keep a small side margin.

The file draws all its text through `canvas.Text`, which puts one line into a rectangle and cuts it with "..." when it is too wide. That is a reasonable last resort, but today it is also the first and only response. `DrawCard`, `DrawLabel`, `DrawCheck` and `DrawButton` pass a fixed size and a rectangle, and `DrawField` does the same even for text that is still being typed.

The focused field is the worst case. `DrawField` passes the whole `text` with `OverlayAlign::Left`, so once the text outgrows `inner` the canvas keeps the beginning and cuts the rest. The caret is held at `inner.width`, so it stands beside the "..." and stops moving. From then on, typing or deleting at the end changes nothing on screen until the text fits again. The share dialog always draws its message field with focus, so any long message runs into this.

A concrete case makes it clear. I assume a unit of 1 pixel, an inner width of 376 pixels and a font in which every character takes 13 pixels, dots included. A message of 40 characters then measures 520 pixels. Under the present lines the canvas shows roughly the first 25 characters and "...", and the caret sits at `inner.x + 378`. The 41st character produces the same picture.

What the typist needs is the end of the text. With the same numbers, "..." takes 39 pixels and 25 characters take 325, which makes 364 and fits into 376. A 26th character would give 377, which does not fit. So the field should show "..." and the last 25 characters, with the caret at `inner.x + 366`. The next typed character then appears and the oldest visible one drops out.

I put the dots in front because the canvas already uses the same mark for a cut at the other end. Without it, a field that starts in the middle of a word would look as if the beginning had been lost. The dots have to be part of the measured string. Otherwise the result could be slightly too wide, and the canvas would cut the very end that I want to keep.

To find that end I walk backwards from the last byte and stop at the first candidate that is too wide. Walking forwards from the beginning would measure a long string again for each hidden character, on every draw. Going backwards, the number of measurements depends on how many characters fit into the field and not on the length of the message. Text that fits is returned as it is after one measurement, so short messages look the same as now.

The walk must only start a candidate at the first byte of a code point, or the field would show half a character. `PopUtf8` and `Utf8Length` already make this distinction, each with its own mask of 0xC0 against 0x80. A third copy of the mask would be one too many, so I move the test into a small helper, `IsContinuation`, and use it in all three places. Both existing functions keep their results: for "a" followed by U+00E9 the length is still 2, and one removal still leaves "a".

Combining accents count as separate code points in this file, and I keep to that. It does mean that the visible end can begin with an accent whose letter has just dropped out behind the dots. That is a cosmetic flaw at the far side of the field, and treating accents differently here than in `Utf8Length` would be more confusing than helpful.

The other texts are not being edited, so their beginning matters most and scrolling would be wrong for them. A friend's name in a check row or a longer button label often misses by only a little, and a slightly smaller size would show it whole. `DrawFitted` therefore tries the asked size first, then 95, 90, 85 and 80 percent, and settles for 75 percent when none of those fits. If the text is too wide even then, the canvas still cuts it with "...", but more of it is readable than today.

I considered computing the size directly as the available width divided by the measured width. That is shorter, but it assumes that text width scales exactly with character size. Fonts are probably rounded to whole sizes somewhere below `TextWidth`, so the computed size could come out a pixel too wide and get cut for no good reason. Measuring each step avoids that guess, and five measurements are the most that one text needs. The first share is exactly 1, so a text that fits keeps its exact size.

`DrawCheck` has a separate error that has to be fixed for this to work. The label starts at `rect.x + box + 14 * card.unit`, but its width is `rect.width - box`, so its rectangle reaches 14 units past the right side of the row. Fitting against that width would still let a name run out of the row. With a row 400 units wide and a box of 30, the label gets 370 units today, while only 356 remain. The new width subtracts the gap as well.

Continuing with that row at a unit of 1 pixel, take a name that measures 410 pixels at size 24. Today it is cut at 370. If widths scale with size, 95 percent gives 389.5 and 90 percent gives 369, both too wide for 356, while 85 percent gives 348.5. The whole name is then drawn at size 20.4 and ends inside the row. For buttons I leave 8 units on each side, because a label shrunk to the full button width would touch both edges. The inset is symmetric, so a centred label stays centred.

In `DrawField` I split the two states apart. Without focus the field draws the placeholder or the beginning of the text, just as now. With focus it draws the shown end and the caret. I don't shrink text in the focused field, since letters that change size while one types would be distracting. The `std::min` on the caret stays as a guard for a field so narrow that even "..." does not fit, and the comment about the caret has to describe this new situation.

For tests, the code point functions are the easy part: `PopUtf8` on text ending in U+00E9 must remove both bytes, and `Utf8Length` must count it once. The drawing needs a canvas with a loaded font. There I would check that adding a character to an overlong focused message changes the field's picture, that an unfocused field with the same text still shows its beginning, and that no pixel of a long check label lies to the right of its row. A label that fits should look the same as before.

@@ -2,7 +2,9 @@
  * Draws the shared pieces of the social screens and edits their UTF-8 text. PlaceCard fits a card
  * 480 units wide into the window and fixes the pixels per unit; the drawing helpers scale text,
  * padding and outlines by that unit, so a screen is laid out once for every window size. The text
- * helpers work on whole code points, so typing and deleting don't split a character.
+ * helpers work on whole code points, so typing and deleting don't split a character. Titles and
+ * labels too wide for their place are drawn smaller before the canvas cuts them, and a focused
+ * field shows the end of its text, where the typing goes on.
  */
 #include "platform/social/SocialScreenParts.h"
 
@@ -14,6 +16,49 @@
 constexpr OverlayColor kHeader{59, 89, 152, 255};
 constexpr OverlayColor kInk{30, 34, 46, 255};
 constexpr OverlayColor kFaint{150, 156, 170, 255};
+
+// The shares of the asked size at which a text is tried, largest first.
+constexpr float kTextShares[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
+// The share for a text that fits at none of them; anything smaller would be hard to read.
+constexpr float kSmallestShare = 0.75f;
+
+// The bytes of a code point after its first have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Draws `text` in `rect`, smaller than `size` when it is too wide. A text too wide even at the
+// smallest share is left to the canvas, which cuts it with "...".
+void DrawFitted(OverlayCanvas& canvas, const std::string& text, const OverlayRect& rect, float size,
+                OverlayColor color, OverlayAlign align = OverlayAlign::Center) {
+  float share = kSmallestShare;
+  for (const float tried : kTextShares) {
+    if (canvas.TextWidth(text, size * tried) <= rect.width) {
+      share = tried;
+      break;
+    }
+  }
+  canvas.Text(text, rect, size * share, color, align);
+}
+
+// The whole text if it fits into `width` pixels, else "..." and as many of its last code points
+// as fit. Goes backwards, so the work depends on what is visible and not on the text's length.
+std::string VisibleEnd(const OverlayCanvas& canvas, const std::string& text, float width,
+                       float size) {
+  if (canvas.TextWidth(text, size) <= width)
+    return text;
+  std::string shown = "...";
+  for (std::size_t i = text.size(); i > 0;) {
+    --i;
+    if (IsContinuation(text[i]))
+      continue;
+    const std::string longer = "..." + text.substr(i);
+    if (canvas.TextWidth(longer, size) > width)
+      break;
+    shown = longer;
+  }
+  return shown;
+}
 }  // namespace
 
 Card PlaceCard(Vector2 size, float units) {
@@ -45,12 +90,12 @@
   canvas.FillRect(card.rect, {255, 255, 255, 255});
   const OverlayRect header = card.At(0, 0, 480, 64);
   canvas.FillRect(header, kHeader);
-  canvas.Text(title, card.At(20, 0, 440, 64), 30 * card.unit, {255, 255, 255, 255});
+  DrawFitted(canvas, title, card.At(20, 0, 440, 64), 30 * card.unit, {255, 255, 255, 255});
 }
 
 void DrawLabel(OverlayCanvas& canvas, const Card& card, const OverlayRect& rect,
                const std::string& text, float units, OverlayAlign align, OverlayColor color) {
-  canvas.Text(text, rect, units * card.unit, color, align);
+  DrawFitted(canvas, text, rect, units * card.unit, color, align);
 }
 
 void DrawField(OverlayCanvas& canvas, const Card& card, const OverlayRect& rect,
@@ -62,17 +107,20 @@
   const OverlayRect inner{rect.x + 12 * card.unit, rect.y, rect.width - 24 * card.unit,
                           rect.height};
   const float size = 26 * card.unit;
-  if (text.empty() && !focused) {
-    canvas.Text(placeholder, inner, size, kFaint, OverlayAlign::Left);
+  if (!focused) {
+    // Nobody is typing here, so the start of the text matters most; the canvas cuts the rest.
+    if (text.empty())
+      canvas.Text(placeholder, inner, size, kFaint, OverlayAlign::Left);
+    else
+      canvas.Text(text, inner, size, kInk, OverlayAlign::Left);
     return;
   }
-  canvas.Text(text, inner, size, kInk, OverlayAlign::Left);
-  if (focused) {
-    // The caret follows the text but is held at the inner edge when the text is wider. It then
-    // ends 2 + 2.5 = 4.5 units into the right padding, still inside the field.
-    const float x = inner.x + std::min(canvas.TextWidth(text, size), inner.width) + 2 * card.unit;
-    canvas.FillRect({x, rect.y + rect.height * 0.2f, 2.5f * card.unit, rect.height * 0.6f}, kInk);
-  }
+  const std::string shown = VisibleEnd(canvas, text, inner.width, size);
+  canvas.Text(shown, inner, size, kInk, OverlayAlign::Left);
+  // The caret follows the shown text. It is held at the inner edge in a field too narrow even for
+  // "..."; at most it ends 2 + 2.5 = 4.5 units into the right padding, still inside the field.
+  const float x = inner.x + std::min(canvas.TextWidth(shown, size), inner.width) + 2 * card.unit;
+  canvas.FillRect({x, rect.y + rect.height * 0.2f, 2.5f * card.unit, rect.height * 0.6f}, kInk);
 }
 
 void DrawCheck(OverlayCanvas& canvas, const Card& card, const OverlayRect& rect,
@@ -84,8 +132,10 @@
   canvas.OutlineRect(square, kHeader, 2.5f * card.unit);
   if (checked)
     canvas.Text("\u2713", square, box * 0.9f, {255, 255, 255, 255});
-  canvas.Text(label, {rect.x + box + 14 * card.unit, rect.y, rect.width - box, rect.height},
-              24 * card.unit, kInk, OverlayAlign::Left);
+  // The label starts 14 units after the box and ends with the row.
+  const float start = box + 14 * card.unit;
+  DrawFitted(canvas, label, {rect.x + start, rect.y, rect.width - start, rect.height},
+             24 * card.unit, kInk, OverlayAlign::Left);
 }
 
 void DrawButton(OverlayCanvas& canvas, const Card& card, const OverlayRect& rect,
@@ -98,7 +148,10 @@
     ink = {250, 250, 252, 255};
   }
   canvas.FillRect(rect, fill);
-  canvas.Text(label, rect, 26 * card.unit, ink);
+  // Keeps 8 units free on both sides, so a long label doesn't touch the button's edges.
+  const float margin = 8 * card.unit;
+  DrawFitted(canvas, label, {rect.x + margin, rect.y, rect.width - 2 * margin, rect.height},
+             26 * card.unit, ink);
 }
 
 // Writes one to four bytes: a lead byte marking the length, then six bits per following byte.
@@ -125,11 +178,11 @@
 
 void PopUtf8(std::string& text) {
   while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
+    const char last = text.back();
     text.pop_back();
-    // Continuation bytes have the form 10xxxxxx; removal goes on through them and stops once the
-    // lead byte is gone. For C3 A9 both bytes go, for a plain letter just one.
-    if ((last & 0xC0) != 0x80)
+    // Removal goes on through continuation bytes and stops once the lead byte is gone. For C3 A9
+    // both bytes go, for a plain letter just one.
+    if (!IsContinuation(last))
       break;
   }
 }
@@ -137,9 +190,8 @@
 // Counts the bytes that start a code point, so "a" followed by U+00E9 is 3 bytes but length 2. A
 // combining accent counts separately from its letter.
 std::size_t Utf8Length(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace eggfall::socialui
